The style lookup in the register screen tests can vouch for something it has not checked. `styleOf` reads a single cell, so a style that covers only the first character of an entry number still passes. It also takes the first match from the top, so a text that stands in two places gets the style of whichever comes first, without a word. The lookup should answer only when the text appears once on the screen and has one style throughout. Otherwise it should fail the test with the reason. The tests should cover these failures, including the existing one for a missing text.

`styleOf` is what the colour checks in this test file rest on. It walks the canvas rows from the top, looks for the text in each, turns the byte offset into a cell column and returns the style of the cell at that column. A check such as the one that expects `SVA4` to be `styles::plain` therefore says something about one cell, although it reads as a statement about the whole entry number.

The first weakness is that single cell. Take the selected entry `SVA5`, whose text starts at cell 11. If the host painted cell 11 with `styles::selection` and left cells 12 to 14 plain, the present code would read cell 11, return the selection style and let the comparison pass. With the new code, the style of cell 11 is compared with those of cells 12, 13 and 14. The first difference, at cell 12, fails the test with the message that the text is drawn in more than one style.

The second weakness is the early return on the first match. The comment above the loop admits that the text must be unique on the screen, but nothing enforces it. The word `count` stands in the remarks of two demo entries. Today `styleOf("count")` returns the style of the upper one and never looks at the lower one. A later test could ask about the selected entry through such a word and be given the colours of a different entry. Under the new code the second match fails the test at once.

I keep this inside `styleOf` rather than repeating checks in the tests. The function already reports a missing text with `ADD_FAILURE` and a value-initialised `Style`, so its two other unanswerable cases belong beside that one, reported the same way. Checks that already call it become stricter without any change to their own lines, and their expected styles stay as they are.

An alternative is to return the styles of all the cells and let each test compare them. That would push a loop into every check and lose the simple comparison with a palette style. Another is to test the whole row, but I do not want to claim that. Whether the colours of a deleted entry reach across every column is a separate question, and the texts asked for here say nothing about it. The text that was passed in is the right extent, because it is what the caller named.

The search needs some care. It has to go on within a row after a match as well as into the rows below, since a text can repeat on one line. I restart `find` one byte after the previous match, so overlapping repeats count too. `Canvas::row` builds a fresh string on each call, so I hold the row in a local for the whole inner loop. The place of the first match goes into a `std::optional<Point>`; `Point` already comes with `Canvas.h`, and the file should include `<optional>` itself now that it uses it by name.

The column arithmetic stays the same, because box-drawing characters still take three bytes each while covering one cell. The same care applies to the length of the text itself. For `│ SVA5`, the string is eight bytes long but covers six cells, so the comparison must run to the start cell plus `forms::utf8::length(text)`, not plus `text.size()`. Using the byte size would read two cells beyond the text and could report a mixed style that belongs to its neighbours.

Each unusable case should produce one failure and return. That keeps the output readable, and it also matters for testing the helper, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure with the expected message. The header is part of the GoogleTest library the file already uses. The returned default equals `styles::plain`, so a comparison with the plain style may still hold after such a failure, but the test is marked as failed by `ADD_FAILURE` regardless.

A new test should pin down the three refusals on the demo register. `count` is the repeated text and `SVA9` is an entry that the register does not list. For a mixed style I use `│ SVA5`, which begins on the window's border and ends on the selected entry. The border is part of the form's frame, not of the list, so it is probably drawn in a plain style and in any case should not carry the white on blue of `styles::selection`. That text also exercises the cell count, since it starts with a three-byte character.

Finally, the comments have to follow. The one above the function speaks of the first cell of the row, which is already imprecise, and the one above the loop says that the first match wins. The class comment speaks of the colours of the row, and the opening comment describes what `styleOf` reports, so both should say what it now demands of the text.

@@ -4,20 +4,24 @@
  * showRegister, because the keys are consumed while that call runs and the queued Alt+C is what
  * ends it. The test then reads the recorded frames, or the host's canvas. firstRegisterFrame takes
  * the earliest recorded frame. styleOf reads the canvas, which still holds the last frame drawn,
- * so the styles it reports are those of the screen just before the close.
+ * so the styles it reports are those of the screen just before the close. It answers only for a
+ * text that stands once on that screen in a single style, and fails the test for any other.
  */
 #include "DemoSession.h"
 
 #include "forms/Utf8.h"
 #include "hosts/tui/Palette.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tui::test {
 namespace {
 
 // Adds two readers over the demo session's terminal and host: one gives the text of the first
-// frame, the other gives the colours of the row holding a given text.
+// frame, the other gives the style that a given text is drawn in.
 class RegisterScreen : public DemoSession {
 protected:
     /// Shows the register, closes it with Alt+C, and returns the first frame
@@ -32,26 +36,41 @@
         return terminal_.frames().at(0);
     }
 
-    /// The style of the first cell of the canvas row that shows `text`.
+    /// The style that every cell of `text` has on the canvas. The test fails when the text is
+    /// missing, stands in more than one place or is drawn in more than one style.
     Style styleOf(const std::string &text) const {
         const Canvas &c = host_.canvas();
-        // Rows are scanned from the top and the first match wins, so the text passed in must be
-        // unique on the screen.
+        // Each failure below is non-fatal, and the value-initialised Style lets the calling EXPECT
+        // run and report as well.
+        std::optional<Point> found;
         for (int y = 0; y < c.height(); ++y) {
-            auto at = c.row(y).find(text);
-            if (at != std::string::npos) {
+            const std::string row = c.row(y);
+            for (auto at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+                if (found) {
+                    ADD_FAILURE() << text << " is on the screen more than once";
+                    return {};
+                }
                 // find gives a byte offset, but box-drawing characters take three bytes each in
                 // UTF-8, so the prefix is counted in code points to get the cell column. In a row
                 // reading nine spaces, "│", a space and then SVA3, the text sits at byte 13 but at
                 // cell 11.
-                int x = static_cast<int>(forms::utf8::length(c.row(y).substr(0, at)));
-                return c.at(x, y).style;
+                found = Point{forms::utf8::length(row.substr(0, at)), y};
             }
         }
-        // A missing text is a non-fatal failure, and the value-initialised Style lets the calling
-        // EXPECT run and report as well.
-        ADD_FAILURE() << text << " is not on the screen";
-        return {};
+        if (!found) {
+            ADD_FAILURE() << text << " is not on the screen";
+            return {};
+        }
+        const Style style = c.at(found->x, found->y).style;
+        // The text's own length is counted in cells too, for the same reason as the prefix.
+        const int end = found->x + forms::utf8::length(text);
+        for (int x = found->x + 1; x < end; ++x) {
+            if (c.at(x, found->y).style != style) {
+                ADD_FAILURE() << text << " is drawn in more than one style";
+                return {};
+            }
+        }
+        return style;
     }
 };
 
@@ -103,6 +122,17 @@
     // SVA5 is the last of the four listed rows, and it carries the selection style.
     EXPECT_EQ(styleOf("SVA5"), styles::selection) << "the newest entry, selected";
     EXPECT_EQ(styleOf("SVA4"), styles::plain);
+}
+
+// The style checks are worth only as much as styleOf, so it must refuse a text that has no single
+// style to report.
+TEST_F(RegisterScreen, StyleOfRefusesATextWithoutOneStyle) {
+    firstRegisterFrame(1005);
+    // The remarks of SVA4 and of SVA5 both end in this word.
+    EXPECT_NONFATAL_FAILURE(styleOf("count"), "is on the screen more than once");
+    // This text starts on the window's border, which the selection of the list does not reach.
+    EXPECT_NONFATAL_FAILURE(styleOf("│ SVA5"), "is drawn in more than one style");
+    EXPECT_NONFATAL_FAILURE(styleOf("SVA9"), "is not on the screen");
 }
 
 // Alt+N opens the entry form, the first Alt+C closes it, and the second closes the register so
